The storage sheet shows one total for all caches, and that total includes the mini-program packages. A clearing leaves those packages alone unless the switch is on, so the total can promise more than "清理缓存" will free, and nothing on the sheet says how much that is. Before pressing the button, the user should see the amount a clearing is expected to free, as a size and as a share of the total. It should follow the switch at once and refresh whenever new figures are shown. The existing rows and the total should keep their values.

The sheet answers how much space the caches take, but not how much of it the user gets back by pressing "清理缓存". `showBreakdown` fills the category rows and then sets `m_total` to the formatted result of `total(breakdown)`. That sum adds all six byte counts, and `miniBytes` is one of them.

The clearing does not always cover all six. `AppCache` documents that the mini-program packages are emptied only when its `includeMini` argument is true, and the sheet has `m_clearMini` for exactly that choice. With the switch off, the total therefore overstates what a clearing frees by `miniBytes`. Turning the switch on or off changes nothing else on the sheet, although it changes what the button is about to do.

Take a breakdown with 20 MB of media, 4 MB of avatars, 10 MB of mini-program packages, 1 MB of temporary files, 3 MB of URL cache and 2 MB of system cache. Today the total reads "40.0 MB" with the switch in either position. A user who leaves the switch off and clears can expect about 30 MB back, and has to work that out by subtracting one row from another. With the preview, the new line reads "30.0 MB" and three quarters of its bar is filled. Turning the switch on makes it read "40.0 MB" with a full bar.

The gap is widest when the packages are all there is. With 10 MB of packages and nothing else, the total says "10.0 MB", while a clearing with the switch off has nothing to remove. The preview then says "0 KB" over an empty bar, and "10.0 MB" over a full one once the switch is on. That tells the user why pressing the button alone would achieve little.

Changing the meaning of the "合计" row would be the smallest fix, but it would be wrong. That row stands for the sum of the categories, and the tests compare against `StorageManageSheet::total`, so both have to stay as they are. A separate line in the "清理" section is better, because the amount belongs to the action and not to the inventory. I place it directly under the switch row, where the effect of toggling is next to the control that causes it, and above the row that is built next for the action.

I compute the amount as the total minus `miniBytes` when the switch is off, and as the plain total when it is on. Reusing `StorageManageSheet::total` means the preview and the "合计" row cannot disagree about what counts as cache. Listing the other five fields again would work today, but a category added to the sum later could then be missing from the preview.

The switch can change at any time, not just when figures arrive, so the preview has to remember the last breakdown. I keep that state in a small file-local widget, `ReclaimPreview`, together with the flag for the packages. It needs no signals of its own, so it does without `Q_OBJECT` and stays inside the anonymous namespace. The alternative is to start a new measurement on every toggle, but that would walk the disk for numbers the sheet already has, and the line would lag behind the switch.

`showBreakdown` also has to reach the widget. A new member of the sheet would be the usual way, but it would put a purely visual detail into the class declaration, which other code includes. Instead the widget carries an object name, and `ReclaimPreview::find` looks it up below the sheet. The lookup asks for a `QWidget` by name and then casts, because a class without `Q_OBJECT` has no meta-object of its own for `findChild` to match. Only this widget uses that name here, so the cast is sound.

Order matters in two places. The constructor creates the preview before it calls `remeasure`, so the widget exists for the first result however early that arrives. In `showBreakdown`, the preview is updated before `measured` is emitted, so a listener on that signal finds the preview in step with the rows and the total. Since the preview is fed only from `showBreakdown`, it never holds figures that the other rows do not also show.

Until the first figures arrive there is nothing honest to display. The breakdown is held in a `std::optional`, and `refresh` returns early while it is empty. The value then stays blank and the bar shows just its background track. Toggling the switch in that interval still records the flag, so the first result is presented for the right choice.

The other special case is a total of zero, where the share would be a division of zero by zero. The paint code draws the track and stops when the total is not positive, while the text reads "0 KB". For any positive total, the share lies between 0 and 1 because the subtracted bytes are themselves part of the sum. The fill therefore never runs past the track, and clipping to the rounded shape keeps its ends clean when the share is very small.

For the look I stay with what the settings already define. The text uses `DarkInfoRow`, the side margins use `kRowPadH`, and the filled part uses `destructive()`, since it stands for data that is about to go. The bar is painted in the bottom margin of the preview's own layout, which saves a second widget class just for a strip of colour. The bar only repeats visually what the text gives in numbers, so nothing is lost to someone who cannot see it.

The title says "预计可清理", an estimate, on purpose. Files can appear or vanish between the measurement and the clearing, and some may resist deletion, so the summary shown after a clearing can name a different size. I leave the button enabled even when the estimate is zero. The tests expect the tip "暂无缓存" after a clearing that finds nothing, and that path needs the button to work.

A test should pin down the relation between the preview, the switch and the total. With some mini-program data on disk and the switch off, the line should equal the formatted total less the packages. After the switch is turned on, it should equal the "合计" value without waiting for another `measured`. A second case should hold nothing but packages, and a third should have empty caches, where both positions read "0 KB". It is also worth checking that toggling leaves the "合计" value untouched.

@@ -3,7 +3,8 @@
  * AppCache::clearAsync. Each measurement carries a number taken from m_generation and is shown
  * only if no newer measurement or clearing began meanwhile. Measurements start on construction, on
  * every show and after each clearing. The measured and cleared signals report when results reach
- * the view.
+ * the view. A preview in the "清理" section tells how much of the total a clearing is expected to
+ * free. It follows the mini-program switch without a new measurement.
  */
 #include "views/settings/sheets/storage_manage_sheet.h"
 
@@ -12,14 +13,91 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivo {
 
 using namespace SettingsStyle;
 
-// Adds the six byte counts; the sum is shown, formatted, in the "合计" row.
+namespace {
+
+constexpr int kReclaimBarHeight = 6;
+
+// What a clearing is expected to free: the size as text, and under it a bar whose filled part is
+// that size's share of the total. The mini-program packages count only while they are included.
+class ReclaimPreview : public QWidget {
+public:
+    explicit ReclaimPreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(nameInSheet());
+        auto* box = new QVBoxLayout(this);
+        // The bar is painted in the bottom margin.
+        box->setContentsMargins(0, 0, 0, kReclaimBarHeight + kRowPadH);
+        m_row = new DarkInfoRow(QStringLiteral("预计可清理"), QString(), this);
+        box->addWidget(m_row);
+    }
+
+    // The preview inside a sheet. It is looked up by name because the class has no meta-object of
+    // its own; only a ReclaimPreview carries that name.
+    static ReclaimPreview* find(const QWidget* sheet) {
+        return static_cast<ReclaimPreview*>(sheet->findChild<QWidget*>(nameInSheet()));
+    }
+
+    void setBreakdown(const AppCache::Breakdown& breakdown) {
+        m_breakdown = breakdown;
+        refresh();
+    }
+
+    void setIncludeMini(bool include) {
+        m_includeMini = include;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF track(kRowPadH, height() - kRowPadH - kReclaimBarHeight,
+                           width() - 2 * kRowPadH, kReclaimBarHeight);
+        QPainterPath shape;
+        shape.addRoundedRect(track, kReclaimBarHeight / 2.0, kReclaimBarHeight / 2.0);
+        painter.fillPath(shape, QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.12f));
+        // Without figures, or with empty caches, there is no share to fill.
+        const qint64 whole = m_breakdown ? StorageManageSheet::total(*m_breakdown) : 0;
+        if (whole <= 0) return;
+        const qreal share = qreal(reclaimable(*m_breakdown)) / qreal(whole);
+        painter.setClipPath(shape);
+        painter.fillRect(QRectF(track.x(), track.y(), track.width() * share, track.height()),
+                         destructive());
+    }
+
+private:
+    static QString nameInSheet() { return QStringLiteral("reclaimPreview"); }
+
+    qint64 reclaimable(const AppCache::Breakdown& b) const {
+        return StorageManageSheet::total(b) - (m_includeMini ? 0 : b.miniBytes);
+    }
+
+    void refresh() {
+        // The text stays empty until the first measurement arrives.
+        if (!m_breakdown) return;
+        m_row->setValue(AppCache::Breakdown::format(reclaimable(*m_breakdown)));
+        update();
+    }
+
+    DarkInfoRow* m_row = nullptr;
+    std::optional<AppCache::Breakdown> m_breakdown;
+    bool m_includeMini = false;
+};
+
+} // namespace
+
+// Adds the six byte counts; the sum is shown, formatted, in the "合计" row, and the preview's bar
+// stands for it as a whole.
 qint64 StorageManageSheet::total(const AppCache::Breakdown& b) {
     return b.mediaBytes + b.avatarBytes + b.miniBytes + b.tempBytes + b.urlCacheBytes +
            b.systemCacheBytes;
@@ -58,6 +136,8 @@
     m_clearMini = new SettingsSwitch(QStringLiteral("同时清理小程序安装包"), switchRow);
     switchBox->addWidget(m_clearMini);
     clean->addRow(switchRow);
+    auto* preview = new ReclaimPreview(clean);
+    clean->addRow(preview);
     auto* actionRow = new QWidget(clean);
     auto* actionBox = new QHBoxLayout(actionRow);
     actionBox->setContentsMargins(kRowPadH, kRowPadH, kRowPadH, kRowPadH);
@@ -76,6 +156,8 @@
     note->setWordWrap(true);
     content()->addWidget(note);
 
+    connect(m_clearMini, &QAbstractButton::toggled, preview,
+            [preview](bool on) { preview->setIncludeMini(on); });
     connect(m_clear, &QPushButton::clicked, this, [this] { [[maybe_unused]] auto task = clear(); });
     remeasure();
 }
@@ -111,6 +193,8 @@
     for (qsizetype i = 0; i < pairs.size() && i < m_rows.size(); ++i)
         m_rows.at(i)->setValue(pairs.at(i).second);
     m_total->setValue(AppCache::Breakdown::format(total(breakdown)));
+    // Before the signal, so that its receivers find the preview in step with the rows.
+    ReclaimPreview::find(this)->setBreakdown(breakdown);
     Q_EMIT measured();
 }
 
